The help box test stops short of what it says about the program. It infers from an ownerless box and an enabled query dialog that the user can go on working with help open, but it never does any such work. It also closes the box only with OK and opens help only once. We want end-to-end coverage that the search text and the choice between part of name and exact name can be changed while help is open, and that they survive closing it. Dismissing help with its close box must also leave the dialog there, and help must open again afterwards.

The existing test opens help and checks that GetWindow with GW_OWNER gives nullptr and that IsWindowEnabled holds for the query dialog. Its comment concludes that the user can go on working with help open. Those two checks are preconditions for that, not the thing itself. An enabled window can still fail to answer its controls, and nothing in the test touches a control between opening the box and pressing OK.

The closing side has a similar gap. The test presses IDOK, checks that the dialog still exists, and ends there. A message box can also be dismissed with its close box, which takes a different path through the box than a button press does. Nothing here shows that the query dialog stays after that, or that the Help button works a second time once a box has come and gone.

I keep the present test and its checks, and put the new behaviour into two tests of their own. Extending the existing test would be shorter, but one failure early in a long sequence would hide which promise is broken. With separate tests, the name says whether the dialog became unusable or help failed to reopen. Since help is now opened in four places, pressing the button and waiting for the other dialog moves into openHelpBox, which takes the Session and returns what waitForOtherDialog returns. Each test still asserts on the handle itself, so a box that does not appear stops that test at the right line.

For the work done with help open, I set the search text and then click the two name options. I use clickAndReturn for the options rather than the posting click, because it reports whether the handling of the click has finished. That makes it safe to read the check states straight afterwards, and a dialog that no longer answers shows up as a false result. I do not add a folder in this test: that opens a folder browser, and the help box would be a second dialog-class window beside it, so the helper could probably pick the wrong one.

The order of the clicks matters. I do not want to depend on which option is selected when the program starts, so the test clicks partOfName first and exactName second. Whatever the starting state is, the second click has to move the selection. With L"report" as the text, the expected result is BST_CHECKED for exactName and BST_UNCHECKED for partOfName while the box is still visible. After OK, the text must still be L"report" and exactName must still be checked. The present lines read none of these values, so a program that reset its controls when help closes would satisfy them and fail the new test.

For the close box, closeWindow posts SC_CLOSE and returns at once. The test therefore has to wait with waitForClose before it presses Help again. Without that wait, waitForOtherDialog could return the first box while it is still closing, and the reopening check would prove nothing. Take a program that ends whenever its help box is dismissed by anything but OK: the present test accepts it, because it only ever sends IDOK, while the new one fails at IsWindow(dialog) before it tries to open help again.

The second box must have the caption L"Program Help" and the same message as the first. I compare the two messages with each other instead of building the expected text again, because the existing test already compares the message with the expected text. What matters here is that a second opening shows the same help as the first. Finally the second box is closed with OK, so the session ends with no box left open.

The comment beside the owner check should no longer carry the whole claim about working with help open. It keeps what the two checks establish, that the box does not block the dialog, and points to the test that does the work. The program itself needs no change. The one thing I rely on beyond these checks is that the two name options form an ordinary exclusive pair, which their place in the query dialog makes very probable.

@@ -37,12 +37,17 @@
 // Catches a line dropped or added by mistake when the table is edited.
 static_assert(sizeof(helpLines) / sizeof(helpLines[0]) == 24, "the help text has 24 lines");
 
+// Presses "&Help" and returns the box that opens, or nullptr when none does in time.
+HWND openHelpBox(const Session& session) {
+    click(session.dialog(), query::help);
+    return waitForOtherDialog(session.processId(), session.dialog());
+}
+
 TEST(HelpBox, ShowsTheHelpTextWithoutBlockingTheDialog) {
     Session session;
     const HWND dialog = session.dialog();
     ASSERT_NE(dialog, nullptr);
-    click(dialog, query::help);
-    const HWND box = waitForOtherDialog(session.processId(), dialog);
+    const HWND box = openHelpBox(session);
     ASSERT_NE(box, nullptr);
 
     EXPECT_EQ(windowText(box), L"Program Help");
@@ -55,8 +60,8 @@
     expected += L"\r\n";
     EXPECT_EQ(messageBoxText(box), expected);
     EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
-    // No owner and a still enabled query dialog: the help box does not block the dialog, so the
-    // user can go on working with help open.
+    // No owner and a still enabled query dialog: the help box does not block the dialog.
+    // LeavesTheDialogUsableWhileOpen does the work that the user can go on with.
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     EXPECT_TRUE(IsWindowEnabled(dialog));
 
@@ -65,5 +70,45 @@
     EXPECT_TRUE(IsWindow(dialog));
 }
 
+TEST(HelpBox, LeavesTheDialogUsableWhileOpen) {
+    Session session;
+    const HWND dialog = session.dialog();
+    ASSERT_NE(dialog, nullptr);
+    const HWND box = openHelpBox(session);
+    ASSERT_NE(box, nullptr);
+
+    setText(dialog, query::findText, L"report");
+    // Both options in turn: the second click must move the choice, whichever one the dialog
+    // starts with.
+    EXPECT_TRUE(clickAndReturn(dialog, query::partOfName));
+    EXPECT_TRUE(clickAndReturn(dialog, query::exactName));
+    EXPECT_EQ(checkState(dialog, query::exactName), BST_CHECKED);
+    EXPECT_EQ(checkState(dialog, query::partOfName), BST_UNCHECKED);
+    // The work does not close the help box, and closing the box does not undo the work.
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_TRUE(pressMessageBoxButton(box, IDOK));
+    EXPECT_EQ(windowText(control(dialog, query::findText)), L"report");
+    EXPECT_EQ(checkState(dialog, query::exactName), BST_CHECKED);
+}
+
+TEST(HelpBox, OpensAgainAfterItsCloseBox) {
+    Session session;
+    const HWND dialog = session.dialog();
+    ASSERT_NE(dialog, nullptr);
+    const HWND first = openHelpBox(session);
+    ASSERT_NE(first, nullptr);
+    const std::wstring firstText = messageBoxText(first);
+    closeWindow(first);
+    // Wait until it is gone, or it could be taken for the second box.
+    ASSERT_TRUE(waitForClose(first));
+    ASSERT_TRUE(IsWindow(dialog));
+
+    const HWND second = openHelpBox(session);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(windowText(second), L"Program Help");
+    EXPECT_EQ(messageBoxText(second), firstText);
+    EXPECT_TRUE(pressMessageBoxButton(second, IDOK));
+}
+
 } // namespace
 } // namespace e2e
